The escapi tests notice a stray write only when it lands on the single word just past the frame. A write before the first pixel goes unseen, and the buffer that replaces another in mid-capture has no check around it at all. Please make the tests notice writes close to either side of the frame, for replacement buffers as well, including one larger than the size first set up. Odd capture sizes should also be covered for both the pattern and the still picture, with each pixel shown to be written. The library itself should not change.

The library writes into memory that belongs to its caller, so one of the most valuable things these tests can establish is that it writes the frame and nothing else. At present Capture allocates width x height words plus one, fills them with kSentinel, and passes pixels.data() as the buffer. CaptureFrame then compares pixels.back() with kSentinel. That catches a loop that runs one word too far, but it is the only place outside the frame that is checked.

The front of the frame is the clearest gap. The buffer handed to the library is the very start of the vector's storage, so a row index of -1 or a column that starts one too early writes in front of the allocation. Nothing in Capture owns that memory, so nothing can be compared there. Without a sanitizer, such a write may damage the heap silently while every expectation passes.

Take a 2 x 2 capture. Today pixels holds five words: indices 0 to 3 are the frame and index 4 is the sentinel. If the library wrote a row at y = -1, it would touch the two words before index 0, and pixels.back() would still be 0x5A5A5A5A. The check in CaptureFrame would therefore accept a frame that was written in the wrong place.

The second gap is in CaptureFollowsTheCallersCurrentBuffer. The replacement buffer there is a plain vector of two words with no sentinel, and the test calls doCapture directly instead of going through CaptureFrame. If the library kept using the old 2 x 2 size with the new buffer, it would write four words into room for two. Comparing the two words alone would not reliably show that, although changing size in mid-capture is exactly the situation where such a mistake is likely.

I want Capture to own memory on both sides of the frame. It allocates a guard, the frame and a second guard in one vector called words, all filled with kSentinel, and pixels becomes a pointer to the first word of the frame. The same 2 x 2 capture then has 64 + 4 + 64 = 132 words, with the frame at indices 64 to 67. The faulty row at y = -1 lands on indices 62 and 63, and the check fails on the word nearest the frame.

Turning pixels into a pointer rather than renaming it is deliberate. An expression such as capture.pixels[0] still means the top-left pixel, and indexing by y * width + x still works, so tests that read single pixels keep their meaning. The operations that depended on pixels being a vector do have to change. Those are back() in CaptureFrame, pop_back() in the still-picture test, and the whole-vector comparisons.

For those comparisons I add Frame(), which copies just the frame into a vector. In PpmStillIsDeliveredAtEverySize this removes the need to drop the sentinel word before comparing with c.expected, so the test no longer alters the buffer that the capture parameters still point to. The comparison stays complete: Frame() has exactly width x height words, and a wrong length or a wrong value still fails.

The guard check returns a testing::AssertionResult instead of asserting by itself. The call site then uses EXPECT_TRUE, so a failure is reported at the line that makes the check, together with a message saying which side was written and how far from the frame. The check walks outwards from both edges and stops at the first damaged word, because one bad row would otherwise produce a long run of nearly identical failures.

I choose 64 words for each guard because that is one row of the widest frame these tests capture. A row too many, or one that starts a row too early, then falls wholly inside memory that the test owns and compares. It is not a complete defence, since a write further away than 64 words still escapes. Relying on a sanitizer alone would be the alternative, but then an ordinary build would say nothing about writes in front of the frame.

The order of construction matters more than before. The frame size must exist before words is allocated, words before pixels can point into it, and pixels before params can carry it. C++ initialises members in declaration order, so the declarations follow that sequence and the comment explains why. For a 0 x 0 capture the frame is empty, but the vector still holds 128 guard words, so the buffer pointer in params is not null and FailedSetUpEndsThePreviousCapture keeps testing the size rather than a missing buffer.

In the replacement test, the 1 x 2 buffer becomes a Capture of its own, and its params are assigned to the record the library already knows. I then add a second replacement of 4 x 2, which is larger than the 2 x 2 given to initCapture. The header says that buffer, width and height are read again at every doCapture, so growing must work as well as shrinking. The still picture should give red, red, green, green on the upper row and blue, blue and the fourth colour twice on the lower one.

That test also says more about the buffer that was replaced. Today only its first pixel is compared with kSentinel, so a write to any of its other three pixels passes. I compare all four and check its guards. FailedSetUpEndsThePreviousCapture gets the same treatment: it already expects five untouched words, and it now expects an untouched frame and two untouched guards, which covers the front side too.

Guards show only that nothing is written outside, not that everything inside is written. A new test therefore captures the pattern and the still picture at 1 x 1, 1 x 33, 33 x 1, 7 x 5, 17 x 15 and 63 x 31. Most of these sizes fit neither the 16-pixel squares nor the 2 x 2 picture evenly, so a rounding mistake would show at an edge. For each pixel it expects a top byte of 0xFF, while an unwritten word has 0x5A there, so a skipped pixel is recognised whatever colour belongs in it.

I deliberately leave colours out of that test. The exact words for the pattern and the picture are a matter for fixed expectations, and computing them again for each size would mean copying the library's scaling rule into the test. The top byte rests on a narrower assumption: the header says only that bits 24-31 carry no colour, but the expected words for both sources all begin with 0xFF. If the library ever changed that byte, the fixed expectations would have to change with it.

@@ -48,19 +48,44 @@
     }
 };
 
-// A capture buffer and its parameters, as a caller of the library keeps them.
+// A capture buffer and its parameters, as a caller of the library keeps them. The frame lies
+// between two guards of kSentinel words, so a write close to either side of it shows up.
 struct Capture {
-    // pixels is declared before params, so it is built first and params can take its data pointer;
-    // resizing pixels afterwards would leave params pointing at freed memory. One word beyond
-    // width x height is filled with kSentinel like the rest, so a write past the frame shows up.
-    // The product is taken in size_t, so it does not overflow int.
+    // The members are declared in the order they must be built: pixels points into words, and
+    // params hands pixels to the library. Resizing words afterwards would leave both pointing at
+    // freed memory. The product is taken in size_t, so it does not overflow int.
     Capture(int width, int height)
-        : pixels(static_cast<size_t>(width) * static_cast<size_t>(height) + 1, kSentinel),
-          params{pixels.data(), width, height}
-    {
-    }
+        : frameSize(static_cast<size_t>(width) * static_cast<size_t>(height)),
+          words(kGuard + frameSize + kGuard, kSentinel),
+          pixels(words.data() + kGuard),
+          params{pixels, width, height}
+    {
+    }
+
+    // The frame without its guards, row after row.
+    std::vector<uint32_t> Frame() const
+    {
+        return std::vector<uint32_t>(pixels, pixels + frameSize);
+    }
+
+    // Looks outwards from both edges of the frame and reports the nearest word written.
+    testing::AssertionResult GuardsIntact() const
+    {
+        for (size_t i = 0; i < kGuard; ++i) {
+            if (words[kGuard - 1 - i] != kSentinel)
+                return testing::AssertionFailure() << "word " << i + 1 << " before the frame written";
+            if (words[kGuard + frameSize + i] != kSentinel)
+                return testing::AssertionFailure() << "word " << i + 1 << " after the frame written";
+        }
+        return testing::AssertionSuccess();
+    }
+
     static constexpr uint32_t kSentinel = 0x5A5A5A5A;
-    std::vector<uint32_t> pixels;  // one word more than the frame, to see overruns
+    // One row of the widest frame in these tests, so a whole row out of place is still seen.
+    static constexpr size_t kGuard = 64;
+    size_t frameSize;
+    std::vector<uint32_t> words;  // guard, frame, guard
+    uint32_t* pixels;             // the first word of the frame
     CaptureParams params;
 };
 
@@ -108,7 +133,7 @@
         // returns.
         api.doCapture(0);
         EXPECT_NE(api.isCaptureDone(0), 0);
-        EXPECT_EQ(capture.pixels.back(), Capture::kSentinel);
+        EXPECT_TRUE(capture.GuardsIntact());
     }
 
     const EscapiApi& api = EscapiApi::Get();
@@ -194,10 +219,7 @@
         Capture capture(c.width, c.height);
         ASSERT_NE(api.initCapture(0, &capture.params), 0);
         CaptureFrame(capture);
-        // CaptureFrame has already checked the sentinel word; dropping it lets the whole frame be
-        // compared with the expected list.
-        capture.pixels.pop_back();
-        EXPECT_EQ(capture.pixels, c.expected);
+        EXPECT_EQ(capture.Frame(), c.expected);
     }
 }
 
@@ -269,6 +291,33 @@
         ASSERT_NE(api.initCapture(0, &capture.params), 0);
         CaptureFrame(capture);
         EXPECT_EQ(capture.pixels[0], c.expected);
+    }
+}
+
+TEST_F(EscapiTest, FramesAreFilledToTheirEdgesAndNoFurther)
+{
+    const std::string still = WriteFile("still.ppm", std::string(kPpm2x2, sizeof kPpm2x2 - 1));
+    struct Size {
+        int width;
+        int height;
+    };
+    // A single pixel, a column, a row, and sizes that fit neither the pattern's 16-pixel squares
+    // nor the 2 x 2 picture evenly, where a rounding slip would show at an edge.
+    const Size sizes[] = {{1, 1}, {1, 33}, {33, 1}, {7, 5}, {17, 15}, {63, 31}};
+    for (const std::string& setting : {std::string("pattern"), still}) {
+        UseCamera(setting);
+        ASSERT_EQ(api.countCaptureDevices(), 1);
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(testing::Message() << setting << ", " << size.width << " x " << size.height);
+            Capture capture(size.width, size.height);
+            ASSERT_NE(api.initCapture(0, &capture.params), 0);
+            CaptureFrame(capture);
+            // Both sources set the top byte to 0xFF and kSentinel has 0x5A there, so a pixel left
+            // out is recognised whatever its colour should be.
+            const std::vector<uint32_t> frame = capture.Frame();
+            for (size_t i = 0; i < frame.size(); ++i)
+                ASSERT_EQ(frame[i] >> 24, 0xFFu) << "pixel " << i;
+        }
     }
 }
 
@@ -322,14 +371,25 @@
     ASSERT_NE(api.initCapture(0, &capture.params), 0);
 
     // A replaced buffer with a new size receives the next frame.
-    std::vector<uint32_t> other(2, 0);
+    Capture smaller(1, 2);
     // As the test expects, the library takes params through the pointer given to initCapture at
     // each doCapture, so a new buffer and size take effect without another initCapture. A 1 x 2
     // capture takes column 0 of the picture: red above blue.
-    capture.params = CaptureParams{other.data(), 1, 2};
-    api.doCapture(0);
-    EXPECT_EQ(other, (std::vector<uint32_t>{0xFFFF0000, 0xFF0000FF}));
-    EXPECT_EQ(capture.pixels[0], Capture::kSentinel);
+    capture.params = smaller.params;
+    CaptureFrame(smaller);
+    EXPECT_EQ(smaller.Frame(), (std::vector<uint32_t>{0xFFFF0000, 0xFF0000FF}));
+
+    // So does one larger than the size given to initCapture; 4 x 2 doubles every column.
+    Capture larger(4, 2);
+    capture.params = larger.params;
+    CaptureFrame(larger);
+    EXPECT_EQ(larger.Frame(),
+              (std::vector<uint32_t>{0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00,
+                                     0xFF0000FF, 0xFF0000FF, 0xFF102030, 0xFF102030}));
+
+    // The first buffer was replaced before any frame, so none of it is written.
+    EXPECT_EQ(capture.Frame(), std::vector<uint32_t>(4, Capture::kSentinel));
+    EXPECT_TRUE(capture.GuardsIntact());
 
     // A dropped buffer receives nothing and does no harm.
     capture.params.buffer = nullptr;
@@ -350,8 +410,9 @@
     EXPECT_EQ(api.initCapture(0, nullptr), 0);
 
     api.doCapture(0);
-    // Five words, the 2 x 2 frame and its sentinel, none of them written.
-    EXPECT_EQ(first.pixels, std::vector<uint32_t>(5, Capture::kSentinel));
+    // Neither the four words of the 2 x 2 frame nor the guards around it are written.
+    EXPECT_EQ(first.Frame(), std::vector<uint32_t>(4, Capture::kSentinel));
+    EXPECT_TRUE(first.GuardsIntact());
 }
 
 TEST_F(EscapiTest, DeviceNameIsCutToTheCallersRoom)
